When the WAV layout test or the Vorbis and Opus format tests fail, the output shows only mismatched numbers or raw bytes. It does not say which WAV layout was being read, where the samples first differ, or why a reader refused a file. A failure should report these facts, so that it can be understood without a debugger. What the tests accept must stay the same.

The WAV layout test loops over cases, and its checks stream nothing extra. If one case comes back refused, the first check reports that `data.sampleRate` is 0 instead of 11025. Every case uses that same rate and the same name `t.wav`, so the line cannot tell me which case failed. The readers return an all-zero `AudioData` on failure and give the reason only as a warning, which these checks never print. `VorbisKeepsItsRateAndChannels` and `OpusIsAlways48kHz` have the same gap: a refused `mono.ogg` shows 0 against 44100, and the reason is missing.

For the WAV loop I want a `SCOPED_TRACE` built from the fields of the case: channels, bits and the size of `c.extra`. It attaches to each failure in the iteration, including the fatal `ASSERT_EQ` on the size, so the label is written once. The size of `c.extra` belongs in it because a case with extra chunks could otherwise look the same as a plain one. A plain 16-bit stereo case then reads "2 channels, 16 bits, 0 bytes of extra chunks". A separate name per case would also work, but it would repeat what the fields already say.

The log cannot go into the trace, because the trace text is fixed before `ReadWav` runs. I therefore create a `CaptureTarget` before decoding and stream `log.All()` into the checks that a refusal trips: the sample rate or channel count, and the size. The streamed text is only evaluated when a check fails. In the Vorbis and Opus tests one capture serves both files. A warning about the first file may then also appear under a failure of the second, which is acceptable because the readers' warnings probably carry the file name. Repeat suppression could drop a warning that other tests in the same process have already logged, so I switch it off with `RepeatSuppressionOff` in all three tests.

The sample comparison needs something more. On a mismatch it reports two strings of 200 mostly unprintable bytes, and finding the difference by eye is slow. I compute the index of the first differing byte and add it to the message. The bytes are `char(i * 7)`, so if the last two were swapped, the present check would leave the reader to search both strings, while the new message says "first difference at byte 198". If the data were shifted forward by one, it would say byte 0. The scan is bounded by both lengths, so it stays safe even if `rawSamples` disagrees with `data.size`.

I do not add a check that the log is empty. That would be a new demand on the readers, whereas the aim here is only to explain failures. The expected values and tolerances stay as they are, so the tests accept exactly what they accept today. The fatal size check also stays fatal and still ends the WAV test at the first case of the wrong size, but it now names that case.

@@ -81,6 +81,8 @@
 }
 
 TEST(WavReader, LayoutsAreReadAsStored) {
+    // A failed check prints the log, which must not miss a warning that an earlier test repeated.
+    TestSupport::RepeatSuppressionOff suppressionOff;
     // The 12-bit row expects a depth of 1, in line with the whole division 12 / 8; by the same
     // rule 4 and 24 bits give 0 and 3, which the test above has refused. The last row puts two
     // extra chunks before the data, which the reader has to skip by their sizes.
@@ -103,12 +105,21 @@
             // stereo.
             samples += char(i * 7);
         }
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.extra.size()
+                                          << " bytes of extra chunks");
+        // A refusal gives its reason only in the log.
+        CaptureTarget log;
         Audio::AudioData data = Audio::ReadWav("t.wav", MakeWav({c.channels, 11025, c.bits, samples, c.extra}));
-        EXPECT_EQ(data.sampleRate, 11025);
+        EXPECT_EQ(data.sampleRate, 11025) << log.All();
         EXPECT_EQ(data.byteDepth, c.depth);
         EXPECT_EQ(data.numberOfChannels, c.channels);
-        ASSERT_EQ(data.size, 200);
-        EXPECT_EQ(std::string(data.rawSamples.begin(), data.rawSamples.end()), samples);
+        ASSERT_EQ(data.size, 200) << log.All();
+        std::string stored(data.rawSamples.begin(), data.rawSamples.end());
+        size_t at = 0;
+        while (at < stored.size() && at < samples.size() && stored[at] == samples[at]) {
+            at++;
+        }
+        EXPECT_EQ(stored, samples) << "first difference at byte " << at;
     }
 }
 
@@ -206,30 +217,35 @@
 };
 
 TEST_F(EncodedReaders, VorbisKeepsItsRateAndChannels) {
+    // The log goes into the failure messages, because a refusal gives its reason only there.
+    TestSupport::RepeatSuppressionOff suppressionOff;
+    CaptureTarget log;
     Audio::AudioData mono = Audio::DecodeOgg("mono.ogg", File("mono.ogg"));
-    EXPECT_EQ(mono.sampleRate, 44100);
+    EXPECT_EQ(mono.sampleRate, 44100) << log.All();
     EXPECT_EQ(mono.numberOfChannels, 1);
     EXPECT_EQ(mono.byteDepth, 2);
     // Half a second of 16-bit mono at 44100 Hz is 44100 bytes; the tolerance leaves room for what
     // the codec adds or drops at the ends.
-    EXPECT_NEAR(mono.size, 44100, 2048);
+    EXPECT_NEAR(mono.size, 44100, 2048) << log.All();
     Audio::AudioData stereo = Audio::DecodeOgg("stereo.ogg", File("stereo.ogg"));
-    EXPECT_EQ(stereo.sampleRate, 22050);
+    EXPECT_EQ(stereo.sampleRate, 22050) << log.All();
     EXPECT_EQ(stereo.numberOfChannels, 2);
-    EXPECT_NEAR(stereo.size, 22050 * 2, 2048);
+    EXPECT_NEAR(stereo.size, 22050 * 2, 2048) << log.All();
 }
 
 TEST_F(EncodedReaders, OpusIsAlways48kHz) {
+    TestSupport::RepeatSuppressionOff suppressionOff;
+    CaptureTarget log;
     Audio::AudioData stereo = Audio::DecodeOpus("stereo.opus", File("stereo.opus"));
     // The source was made at 16000 Hz, yet the decoder reports 48000, so half a second of stereo
     // comes to 96000 bytes.
-    EXPECT_EQ(stereo.sampleRate, 48000);
+    EXPECT_EQ(stereo.sampleRate, 48000) << log.All();
     EXPECT_EQ(stereo.numberOfChannels, 2);
     EXPECT_EQ(stereo.byteDepth, 2);
-    EXPECT_NEAR(stereo.size, 48000 * 2, 4096);
+    EXPECT_NEAR(stereo.size, 48000 * 2, 4096) << log.All();
     Audio::AudioData mono = Audio::DecodeOpus("mono.opus", File("mono.opus"));
-    EXPECT_EQ(mono.numberOfChannels, 1);
-    EXPECT_NEAR(mono.size, 48000, 4096);
+    EXPECT_EQ(mono.numberOfChannels, 1) << log.All();
+    EXPECT_NEAR(mono.size, 48000, 4096) << log.All();
 }
 
 TEST_F(EncodedReaders, BadFilesAreRefusedWithAWarning) {
